The blend state tests hold the one-channel and two-channel allocators to different standards. Only the failed-allocation test runs both. The test of a successful allocation and its release, and the test of refused arguments, call just the one-channel form, so a two-channel form that allocates differently or checks its arguments too late would pass. When the failed-allocation test does break, its trace gives the number of successful allocations but not the form. I want all three tests to cover both forms and to name the failing form in their output, with the existing checks kept.

The gap comes from how each test picks its allocator. AllocatedStateIsTwoBlocksReleasedTogether and RefusedArgumentsAllocateNothing call impl::qeviDeinterlaceBlendInitAlloc_8u_C1 directly, while the failed-allocation test loops over an inline list holding that function and impl::qeviDeinterlaceBlendInitAlloc_8u_C2. The two-channel form is therefore checked when memory runs out, but not when allocation succeeds or when an argument is refused.

The public header says the two channel forms are the same function, so today both should behave identically. That is the reason to pin the equality here: if someone later gives the two-channel form its own body, the allocation counts and the order of its checks can drift. Suppose that form asked for a last block of 512 bytes instead of 1024. The present success test never calls it, so coreDoubleLastMallocLen() still reports 1024 from the C1 call and the test passes. With both forms run, the second pass reads 512 and the expectation fails.

The refusal test has the same blind spot. With weights {0.0, NaN} and a 3 by 3 region, the expected answer is QEV_ERR_RANGE with zero allocations. A two-channel form that allocated its two blocks before looking at the weights would go unnoticed now. Under the new lines coreDoubleMallocCalls() gives 2 on that form's pass, against an expected 0, and the trace says C2.

I put the two forms in one small table, kInitAllocForms, where each entry pairs a short name with a function pointer. The inline list in the failed-allocation test already shows the looping approach, but repeating it in three places would invite the same uneven coverage again, and a bare pointer cannot say which form failed. A value-parameterized fixture would also work. However, it would change the names of the existing tests and would run the caller-memory half of the first test twice, although that half uses no allocator. A table and a range-for keep the test names as they are.

The loops bind each entry as name and initAlloc. In the failed-allocation test this leaves the body alone, because it already calls something named initAlloc. The scoped trace with successes stays and a second one with name joins it, so a failure there reports both the number of allocations allowed and the form. The other two tests need only the name.

The counters need care once a test makes more than one pass. The double counts calls since its last reset, so without a reset the second pass of the success test would probably see 4 allocations and 4 releases instead of 2 and 2. Each pass therefore starts with coreDoubleReset(). In the refusal test the expected count is 0, so a correct program would pass without the reset. I still want it, because an allocation made by C1 would otherwise be blamed on C2 as well.

The arrays t and w can stay outside the loop in the success test. InitAlloc writes them back in ascending order, but {10, 50} and {0.0, 1.0} are already ascending and within the weight limits, so the second pass gets the same input, and so does the caller-memory part that follows. In the refusal test every call fails, and the header promises that no failure writes the thresholds or the weights. The release goes through impl::qeviDeinterlaceBlendFree_8u_C1 for both forms, which is sound because Free accepts any state made by InitAlloc. It also shows that a two-channel state carries the origin Free expects.

Every existing expectation stays with its value: two allocations, a last length of 1024, two releases, and the three refusal codes with no allocation. The region of 2 by 3 still expects QEV_ERR_SIZE even though w holds a NaN, and the null thresholds still expect QEV_ERR_NULL_PTR, so the place of the NaN check after those two checks is now pinned for both forms. The loop variables rely on structured bindings, which need C++17. Nothing outside these tests has to change.

@@ -19,6 +19,18 @@
 
 namespace impl = qev::impl;
 
+// The one- and two-channel allocators owe the core library the same calls and
+// the caller the same answers, so every test that allocates runs both.
+struct InitAllocForm {
+    const char* name;
+    decltype(&impl::qeviDeinterlaceBlendInitAlloc_8u_C1) initAlloc;
+};
+
+const InitAllocForm kInitAllocForms[] = {
+    {"C1", impl::qeviDeinterlaceBlendInitAlloc_8u_C1},
+    {"C2", impl::qeviDeinterlaceBlendInitAlloc_8u_C2},
+};
+
 class BlendStateSeam : public ::testing::Test {
 protected:
     void SetUp() override { coreDoubleReset(); }
@@ -29,11 +41,16 @@
     int32_t t[2] = {10, 50};
     double w[2] = {0.0, 1.0};
     DeinterlaceBlendState* st = nullptr;
-    ASSERT_EQ(impl::qeviDeinterlaceBlendInitAlloc_8u_C1(RoiSize{3, 3}, t, w, &st), QEV_OK);
-    EXPECT_EQ(coreDoubleMallocCalls(), 2);
-    EXPECT_EQ(coreDoubleLastMallocLen(), 1024);
-    EXPECT_EQ(impl::qeviDeinterlaceBlendFree_8u_C1(st), QEV_OK);
-    EXPECT_EQ(coreDoubleFreeCalls(), 2);
+    for (const auto& [name, initAlloc] : kInitAllocForms) {
+        SCOPED_TRACE(name);
+        coreDoubleReset();
+        ASSERT_EQ(initAlloc(RoiSize{3, 3}, t, w, &st), QEV_OK);
+        EXPECT_EQ(coreDoubleMallocCalls(), 2);
+        EXPECT_EQ(coreDoubleLastMallocLen(), 1024);
+        // One Free serves the states of both forms.
+        EXPECT_EQ(impl::qeviDeinterlaceBlendFree_8u_C1(st), QEV_OK);
+        EXPECT_EQ(coreDoubleFreeCalls(), 2);
+    }
 
     // A state in caller memory asks for nothing and is not released.
     alignas(8) uint8_t buffer[1056];
@@ -47,7 +64,8 @@
 TEST_F(BlendStateSeam, FailedAllocationLeavesNothingBehind) {
     // 0: the record fails; 1: the table fails after the record was obtained.
     for (int successes : {0, 1}) {
-        for (auto* initAlloc : {impl::qeviDeinterlaceBlendInitAlloc_8u_C1, impl::qeviDeinterlaceBlendInitAlloc_8u_C2}) {
+        for (const auto& [name, initAlloc] : kInitAllocForms) {
+            SCOPED_TRACE(name);
             SCOPED_TRACE(successes);
             coreDoubleReset();
             coreDoubleFailMallocAfter(successes);
@@ -72,10 +90,14 @@
     int32_t t[2] = {10, 50};
     double w[2] = {0.0, __builtin_nan("")};
     DeinterlaceBlendState* st = nullptr;
-    EXPECT_EQ(impl::qeviDeinterlaceBlendInitAlloc_8u_C1(RoiSize{3, 3}, t, w, &st), QEV_ERR_RANGE);
-    EXPECT_EQ(impl::qeviDeinterlaceBlendInitAlloc_8u_C1(RoiSize{2, 3}, t, w, &st), QEV_ERR_SIZE);
-    EXPECT_EQ(impl::qeviDeinterlaceBlendInitAlloc_8u_C1(RoiSize{3, 3}, nullptr, w, &st), QEV_ERR_NULL_PTR);
-    EXPECT_EQ(coreDoubleMallocCalls(), 0);
+    for (const auto& [name, initAlloc] : kInitAllocForms) {
+        SCOPED_TRACE(name);
+        coreDoubleReset();
+        EXPECT_EQ(initAlloc(RoiSize{3, 3}, t, w, &st), QEV_ERR_RANGE);
+        EXPECT_EQ(initAlloc(RoiSize{2, 3}, t, w, &st), QEV_ERR_SIZE);
+        EXPECT_EQ(initAlloc(RoiSize{3, 3}, nullptr, w, &st), QEV_ERR_NULL_PTR);
+        EXPECT_EQ(coreDoubleMallocCalls(), 0);
+    }
 }
 
 }  // namespace
